The strand helpers are harder to read and check than they need to be. `complement` spells out the base pairing twice, once per letter case, in tables where a reader has to count positions to find a base, and `revcomp` adds index arithmetic on top. State the pairing once, in a form that reads at a glance, and simplify `revcomp`, with every result unchanged.

`complement` holds two tables of 20 characters, `b2c` for 'A' to 'T' and `b2cl` for 'a' to 't'. The second is the first in lower case. Only four entries in each table carry information, and the other sixteen are 'N' or 'n'. To see that G pairs with C, I have to count to index 6 in `b2c`, and then again in `b2cl` for the lower-case pair. Nothing ties the two tables together, so a slip in one of them would give a wrong base for one letter case only. `revcomp` is correct as well, but it fills its result with a placeholder 'N' and then overwrites each position through `n - 1 - i`.

I want the four pairs written once, as a `switch` on the upper-case bases with 'N' as the default. A lower-case letter from 'a' to 't' is shifted to upper case, complemented by the same function, and shifted back. The recursion is one level deep, because the shifted value lies between 'A' and 'T' and cannot enter the lower-case branch again. A single table with the same case shift would also remove the duplicate, but the reader would still have to count positions. A `switch` with eight cases would read well but would state each pair twice again.

The range check has to stay at 't' and must not widen to the whole lower-case alphabet. Today 'u' fails both range checks and gives an upper-case 'N', while 's' gives 'n'. The unit tests already expect 'N' for both 'U' and 'u'. For this reason I avoid `std::tolower` and `std::islower`, which would treat 'u' to 'z' like the other letters. Negative arguments matter too: the alignment conversion fills a 256-entry table by passing each byte cast to `char`, which is negative for the upper half where `char` is signed. Those values fail both range checks now, and in the new form they reach the `switch` default, so they give 'N' either way.

For `revcomp`, I build the result from the reverse iterators of `s` and complement each character in place. The length is that of `s` by construction, and an empty string gives an empty string. Take "ACgR": the present loop writes 'T' at index 3, 'G' at 2, 'c' at 1 and 'N' at 0, which gives "NcGT". The new form starts from "RgCA" and complements it to the same "NcGT". For the single value 'g', the present code reads `b2cl[6]`, which is 'c'; the new code turns 'g' into 'G', gets 'C' and returns 'c'.

Signatures and return types stay, so callers need no change. A test should pin the eight base letters, a letter between them in each case such as 'R' and 'r', the boundary at 't' and 'u', and a negative value. For `revcomp`, a mixed-case string of unequal ends such as "ACgR" checks order and case together, and the empty string deserves its own check.

@@ -130,19 +130,21 @@
 }
 
 int complement(int c) {
-  static const char b2c[20] = {'T', 'N', 'G', 'N', 'N', 'N', 'C', 'N', 'N', 'N',
-                               'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'A'};
-  static const char b2cl[20] = {'t', 'n', 'g', 'n', 'n', 'n', 'c', 'n', 'n', 'n',
-                                'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'a'};
-  if (c >= 'A' && c <= 'T') return b2c[c - 'A'];
-  if (c >= 'a' && c <= 't') return b2cl[c - 'a'];
-  return 'N';
+  // A letter from 'a' to 't' gives the lower case of what its upper-case
+  // letter gives; 'u' to 'z' are outside that range and give 'N'.
+  if (c >= 'a' && c <= 't') return complement(c - 'a' + 'A') - 'A' + 'a';
+  switch (c) {
+    case 'A': return 'T';
+    case 'C': return 'G';
+    case 'G': return 'C';
+    case 'T': return 'A';
+    default: return 'N';
+  }
 }
 
 std::string revcomp(const std::string& s) {
-  std::string r(s.size(), 'N');
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) r[n - 1 - i] = static_cast<char>(complement(s[i]));
+  std::string r(s.rbegin(), s.rend());
+  for (char& c : r) c = static_cast<char>(complement(c));
   return r;
 }
 
